A skin pack cannot give some parts of the hall pictures of their own. Both icon slots of a toolbar or exit button show one icon, exit buttons have no background, the menu bar repeats MENU_BK, and the main tab strip has no quarter-turned pictures. Let a pack supply them as optional resources: the button's icon name plus _ALT for the second icon, WINEXIT_BK, MENUBAR_BK, and the three main strip names plus _90. A pack with none of these resources must get exactly the hall it gets today, and a missing one must not make the fill fail.

The hall element has more picture slots than a pack can fill with pictures of its own. LoadButtons loads one icon per entry and stores the same handle in m_hIcon and m_hIconAlt. The exit loop sets m_hbmBack to null, LoadCaption loads MENU_BK for both the menu and the menu bar, and LoadMainTab writes null into its three "_90" fields. In each case the field exists and the host can read it, but the pack has no resource name through which it could fill that field.

The cause is simply that the loaders never ask for anything else. Pictures are found by resource name, so the natural extension is to ask for further names and to treat a missing one as normal. LoadBitmapA and LoadIconA return null for a missing resource, which gives me a presence test without declaring any other platform function.

I prefer this to a flag in the pack's values. SkinValues is a fixed block whose size and offsets are asserted, and an already built module can be given another block. A new field would mean a new version of that layout, whereas a resource states its own presence and cannot disagree with a flag.

The names follow the patterns that the loaders already use. The secondary strip has TAB_BK_90 beside TAB_BK, so the main strip gets MAINTAB_BK_90, SELECT_MAINTAB_BK_90 and NOSELECT_MAINTAB_BK_90. A second icon takes the first icon's name plus _ALT. The exit background becomes WINEXIT_BK, like BUTTON_BK for the toolbar, and the menu bar gets MENUBAR_BK.

The main strip needs no fallback logic. A failed LoadBitmapA gives null, and null is exactly what the three fields receive now. For a pack without the turned pictures, m_hbmBack90, m_hbmSelect90 and m_hbmNoSelect90 therefore still end up null. The comment on the secondary strip says that it differs from the main strip in loading these pictures, so that comment has to change too.

The second icon does need a fallback, because today it equals the first. For the entry at index 5, the present lines load BAR_ADD, say as handle A, and store A in both slots. With the new lines, a pack without BAR_ADD_ALT still gets A and A. A pack that has it as handle B gets A in m_hIcon and B in m_hIconAlt. If BAR_ADD itself is missing and there is no second picture, both slots are null, as they are now.

The player's entry is the delicate one. It loads only m_hIcon, and because one button object serves every row, its m_hIconAlt still holds what the BAR_DEL row left there. It would be tempting to send this entry through the same helper as the other rows, but then a pack without BAR_PLAYER_ALT would get the player icon in the second slot instead of the delete icon. That would change the result for existing packs, so the fallback here has to be the carried handle.

One consequence deserves a comment in the code. If a pack supplies BAR_DEL_ALT but not BAR_PLAYER_ALT, the player's second slot carries the BAR_DEL_ALT icon, since that is now the delete entry's second icon. This is the same carry-over rule applied to a new value, and it can only happen in a pack that has opted in. A pack author who dislikes it adds BAR_PLAYER_ALT.

The menu bar's fallback must work differently from the icons'. The comment there says that the menu and the menu bar each own a handle, and the caption's release deletes its bitmaps, so falling back to the handle in m_hbmMenu would make two fields share one object. The bitmap helper therefore takes a second resource name and loads it afresh. It does so only after the first name has failed, because an eagerly loaded MENU_BK would be left without an owner whenever MENUBAR_BK is present.

With actual handles, a pack that has only MENU_BK gets two separate bitmaps today, say M1 in m_hbmMenu and M2 in m_hbmMenuBar. Under the new lines the lookup of MENUBAR_BK returns null, MENU_BK is loaded again, and the result is still M1 and M2. With MENUBAR_BK present, m_hbmMenuBar holds that picture and MENU_BK is loaded just once, for the menu.

For the exit rows, the assignment to m_hbmBack has two jobs: it gives the entry its background, and it drops the toolbar handle that the shared button still carries. Storing the result of LoadBitmapA directly does both, since a missing WINEXIT_BK yields null. I load it once per row instead of sharing one handle across the three entries. A button's release deletes its background, so separate handles keep every exit entry the owner of what it holds, at the price of two small extra bitmaps.

The number of entries in the lists must not move, because storage is reserved up front from fixed counts. Turning the name tables into pairs of names keeps one row per button. The toolbar table still has seven rows, so the static_assert against kToolButtonCount holds as written, and the exit table is still sized by kExitButtonCount. The optional lookups append nothing, so they add no new way for the fill to fail.

The header comment currently says that a resource that fails to load leaves a null handle. That stays true for required pictures, but an optional one may leave a fallback instead, so the comment should say so and list the optional names in one place for pack authors. The caption element's own header describes the menu bar bitmap as loaded from the menu's picture. That now describes only the default, and its wording can be adjusted separately. It also remains to be checked that the existing packs do not already carry a resource under one of the new names for some other use, which is unlikely.

A test should fill a hall from a module without any optional resource and pin today's result: equal icon slots in the first seven toolbar entries and in the three exit entries, the delete icon in the player's second slot, null exit backgrounds, null turned pictures on the main strip, and distinct menu and menu bar handles. A second module carrying the optional resources should show different handles in the paired icon slots, three distinct exit backgrounds and a MENUBAR_BK bitmap in m_hbmMenuBar. A module with BAR_DEL_ALT alone would cover the carry-over into the player's entry.

@@ -5,6 +5,13 @@
  * WriteColour for colours and CopyStem for name stems. A resource that fails to load leaves a null
  * handle, and the fill still reports success. HallFaceFilled checks the status icons that the fill
  * appends, which lets process attach skip a second fill.
+ *
+ * Some pictures are optional, and a pack without them gets a default in their place:
+ *   <icon>_ALT              a toolbar or exit button's second icon; else the first icon again, or
+ *                           for BAR_PLAYER the delete button's second icon
+ *   WINEXIT_BK              the exit buttons' background; else none
+ *   MENUBAR_BK              the menu bar's background; else MENU_BK
+ *   <main strip bitmap>_90  the main strip's quarter-turned pictures; else none
  */
 #include "hall_skin.h"
 
@@ -22,6 +29,32 @@
 // exactly these counts. The array sizes and the static_assert below tie the icon tables to them.
 constexpr size_t kExitButtonCount = 3;
 constexpr size_t kStatusIconCount = 10;
+
+// The resource names of one button's icons. The second is optional.
+struct ButtonIconNames {
+    const char* icon;
+    const char* alt;
+};
+
+// Loads an icon that the pack may leave out; where it does, the result is `fallback`.
+HICON LoadOptionalIcon(HINSTANCE instance, const char* name, HICON fallback) {
+    const HICON icon = LoadIconA(instance, name);
+    return icon != nullptr ? icon : fallback;
+}
+
+// Loads a bitmap that the pack may leave out; where it does, the default picture is loaded
+// instead. The default is given by name, not by handle, so that the caller always gets a bitmap
+// that no other field owns, and it is loaded only when it is needed.
+HBITMAP LoadOptionalBitmap(HINSTANCE instance, const char* name, const char* defaultName) {
+    const HBITMAP bitmap = LoadBitmapA(instance, name);
+    return bitmap != nullptr ? bitmap : LoadBitmapA(instance, defaultName);
+}
+
+// Writes both icon slots of a button. Without a second picture, one icon fills both roles.
+void LoadButtonIcons(CButtonShowElements& button, const ButtonIconNames& names, HINSTANCE instance) {
+    button.m_hIcon = LoadIconA(instance, names.icon);
+    button.m_hIconAlt = LoadOptionalIcon(instance, names.alt, button.m_hIcon);
+}
 
 // Both strips write their colours first, in the fields' order.
 void WriteTabColours(CTabShowElements& tab, const TabValues& values) {
@@ -35,8 +68,9 @@
     WriteColour(tab.m_clrInactiveText, values.inactiveText);
 }
 
-// Fills the main strip with its colours, its sizes and three horizontal bitmaps. LoadBitmapA
-// returns null for a missing resource, and that null is stored as it is.
+// Fills the main strip with its colours, its sizes, three horizontal bitmaps and the three
+// quarter-turned ones. LoadBitmapA returns null for a missing resource, and that null is stored as
+// it is.
 void LoadMainTab(CTabShowElements& tab, const TabValues& values, HINSTANCE instance) {
     WriteTabColours(tab, values);
     tab.m_nTabSize1 = values.tabSize1;
@@ -44,14 +78,14 @@
     tab.m_hbmBack = LoadBitmapA(instance, "MAINTAB_BK");
     tab.m_hbmSelect = LoadBitmapA(instance, "SELECT_MAINTAB_BK");
     tab.m_hbmNoSelect = LoadBitmapA(instance, "NOSELECT_MAINTAB_BK");
-    // The main strip has no "_90" pictures.
-    tab.m_hbmBack90 = nullptr;
-    tab.m_hbmSelect90 = nullptr;
-    tab.m_hbmNoSelect90 = nullptr;
-}
-
-// Unlike the main strip, the secondary strip also loads the three quarter-turned pictures. The
-// sizes are written last, which makes no difference because no step here reads them.
+    // The main strip's "_90" pictures are optional: a horizontal-only strip has nulls here.
+    tab.m_hbmBack90 = LoadBitmapA(instance, "MAINTAB_BK_90");
+    tab.m_hbmSelect90 = LoadBitmapA(instance, "SELECT_MAINTAB_BK_90");
+    tab.m_hbmNoSelect90 = LoadBitmapA(instance, "NOSELECT_MAINTAB_BK_90");
+}
+
+// Every pack is expected to have the secondary strip's three quarter-turned pictures. The sizes
+// are written last, which makes no difference because no step here reads them.
 void LoadSecondaryTab(CTabShowElements& tab, const TabValues& values, HINSTANCE instance) {
     WriteTabColours(tab, values);
     tab.m_hbmBack = LoadBitmapA(instance, "TAB_BK");
@@ -73,21 +107,27 @@
 
 // Both button lists are written through one button that is changed and
 // appended row by row, so a field a row leaves alone carries over from the
-// row before: the last toolbar entry keeps the delete icon as its second icon.
+// row before: the last toolbar entry keeps the delete entry's second icon,
+// unless the pack has a second picture for the player.
 void LoadButtons(CHallShowElements& hall, const SkinValues& values, HINSTANCE instance) {
-    // These seven names cover the first seven toolbar entries; the eighth entry, the player's, is
+    // These seven rows cover the first seven toolbar entries; the eighth entry, the player's, is
     // loaded by name after the loop.
-    static const char* const kToolIcons[] = {"BAR_PAGE", "BAR_ENTERROOM", "BAR_SETUP", "BAR_HELP",
-                                             "BAR_EXIT", "BAR_ADD",       "BAR_DEL"};
-    // Seven names plus one makes 8, which equals kToolButtonCount, so the toolbar ends at exactly
+    static const ButtonIconNames kToolIcons[] = {
+        {"BAR_PAGE", "BAR_PAGE_ALT"},
+        {"BAR_ENTERROOM", "BAR_ENTERROOM_ALT"},
+        {"BAR_SETUP", "BAR_SETUP_ALT"},
+        {"BAR_HELP", "BAR_HELP_ALT"},
+        {"BAR_EXIT", "BAR_EXIT_ALT"},
+        {"BAR_ADD", "BAR_ADD_ALT"},
+        {"BAR_DEL", "BAR_DEL_ALT"},
+    };
+    // Seven rows plus one makes 8, which equals kToolButtonCount, so the toolbar ends at exactly
     // the reserved count.
     static_assert(sizeof(kToolIcons) / sizeof(kToolIcons[0]) + 1 == kToolButtonCount, "the player's button comes last");
     // A single local button serves every entry and is changed in place between the push_back
     // calls.
     CButtonShowElements button;
-    button.m_hIcon = LoadIconA(instance, kToolIcons[0]);
-    // Both icon slots get the same handle, so one icon fills both roles.
-    button.m_hIconAlt = button.m_hIcon;
+    LoadButtonIcons(button, kToolIcons[0], instance);
     WriteRow(button, values.toolbar.first);
     // Only entry 0 loads BUTTON_BK. The loop reads that handle back from m_arrToolButton[0], so
     // entry 0 must be appended before the loop runs.
@@ -96,13 +136,15 @@
 
     // The rest share entry 0's background: one handle, loaded once.
     for (size_t i = 1; i < sizeof(kToolIcons) / sizeof(kToolIcons[0]); ++i) {
-        button.m_hIcon = LoadIconA(instance, kToolIcons[i]);
-        button.m_hIconAlt = button.m_hIcon;
+        LoadButtonIcons(button, kToolIcons[i], instance);
         WriteRow(button, values.toolbar.rest);
         button.m_hbmBack = hall.m_arrToolButton[0].m_hbmBack;
         hall.m_arrToolButton.push_back(button);
     }
     button.m_hIcon = LoadIconA(instance, "BAR_PLAYER");
+    // Not LoadButtonIcons: the default here is the icon carried over from the delete entry, not
+    // the player's own first icon.
+    button.m_hIconAlt = LoadOptionalIcon(instance, "BAR_PLAYER_ALT", button.m_hIconAlt);
     // The player entry takes the colours of the rest row, like entries 1 to 6.
     WriteRow(button, values.toolbar.rest);
     button.m_hbmBack = hall.m_arrToolButton[0].m_hbmBack;
@@ -110,14 +152,17 @@
 
     // The exit rows reuse the same button after the toolbar, so any field these three rows leave
     // alone still holds the player entry's value.
-    static const char* const kExitIcons[kExitButtonCount] = {"WINEXIT_ALL", "WINEXIT_WINDOW", "WINEXIT_USERCHANGE"};
-    for (const char* name : kExitIcons) {
-        button.m_hIcon = LoadIconA(instance, name);
-        button.m_hIconAlt = button.m_hIcon;
+    static const ButtonIconNames kExitIcons[kExitButtonCount] = {
+        {"WINEXIT_ALL", "WINEXIT_ALL_ALT"},
+        {"WINEXIT_WINDOW", "WINEXIT_WINDOW_ALT"},
+        {"WINEXIT_USERCHANGE", "WINEXIT_USERCHANGE_ALT"},
+    };
+    for (const ButtonIconNames& names : kExitIcons) {
+        LoadButtonIcons(button, names, instance);
         WriteRow(button, values.exit);
-        // Exit entries have no background picture, so the shared toolbar handle is cleared from
-        // the button before each one is appended.
-        button.m_hbmBack = nullptr;
+        // The exit background is optional. Either way the shared toolbar handle leaves the button
+        // here: each entry gets a bitmap of its own, or null where the pack has none.
+        button.m_hbmBack = LoadBitmapA(instance, "WINEXIT_BK");
         hall.m_arrExitButton.push_back(button);
     }
 }
@@ -137,9 +182,10 @@
     caption.m_hIconClose = LoadIconA(instance, "CAPTION_CLOSE");
     caption.m_hIconCloseOne = LoadIconA(instance, "CAPTION_CLOSEONE");
     caption.m_hbmCaption = LoadBitmapA(instance, "CAPTION_BK");
-    // The menu and the menu bar paint the same picture but each owns a handle.
+    // The menu bar paints the menu's picture unless the pack has one for it, but each owns a
+    // handle.
     caption.m_hbmMenu = LoadBitmapA(instance, "MENU_BK");
-    caption.m_hbmMenuBar = LoadBitmapA(instance, "MENU_BK");
+    caption.m_hbmMenuBar = LoadOptionalBitmap(instance, "MENUBAR_BK", "MENU_BK");
     caption.m_hbmStatusLeft = LoadBitmapA(instance, "STATUSBAR_LEFT");
     caption.m_hbmStatusMid = LoadBitmapA(instance, "STATUSBAR_MID");
     caption.m_hbmStatusRight = LoadBitmapA(instance, "STATUSBAR_RIGHT");
